The decoder benchmarks measure only streams without B-frames. DecodeFrame gives null while a B-frame stream fills the reorder delay, and the last pictures come out only through Drain, so that whole path has no numbers beside plain libavcodec.

Please add 1080p H.264 and HEVC benchmarks on streams with B-frames, ours and bare, where each pass over the stream is played to its real end. A pass that loses pictures must show up as an error, not as a rate. The bare loop should take every picture that is ready. The existing benchmarks keep their names, streams and item counts.

The H.264 and HEVC benchmarks run on one kind of stream: ten 1080p pictures, a key frame every five, and no B-frames, which the comment calls a live camera's stream. For such a stream the expected pattern is one packet in and one picture out. A recorded stream with B-frames behaves differently, because packets arrive in decoding order and the decoder has to hold pictures back until they can be shown in display order.

The program's decoder has explicit support for this. DecodeFrame returns null while the reorder delay fills, and Drain hands out the pictures still held back at the end of a stream. Afterwards the decoder waits for a key frame of a new stream. OursDecode never calls Drain and throws away what DecodeFrame returns, so it could not tell a null from a picture.

Just asking the encoder for B-frames would therefore give misleading figures. Suppose the decoder holds two pictures back. In the first pass over ten packets, the present loop gets two nulls and eight pictures, and the last two pictures are still inside the decoder when the pass ends. The item count is iterations times packets, so it says ten frames for that pass although only eight were delivered.

The bare side has the same weakness. BareDecode calls avcodec_receive_frame once per packet and moves on when nothing comes. It never sends the null packet that ends a stream, so held pictures either leak into the next pass or are dropped when the context is freed. Both sides could be wrong in different ways, and the comparison would hide it.

So each pass has to play the stream to its end. On our side that is a Drain call after the last packet. On the bare side it is a null packet, another round of receiving, and then avcodec_flush_buffers, because a drained codec context accepts no more packets until it is flushed. With the same assumed delay of two, a pass now gives eight pictures from the packets and two from draining, which makes ten pictures for ten packets.

Draining once after the timed loop would be simpler, but I decide against it. The cost of draining would then lie outside the measurement, and the passes would run into each other, which is not how a recorded file ends. Draining inside the loop fits the decoder's contract as well: it waits for a key frame afterwards, and the stream begins with one, as the comment in OursDecode already relies on.

I make draining a parameter that defaults to false in both decode functions. The MPEG-4 benchmarks call these functions without the new argument and keep playing their stream as an endless one. Draining everywhere would add a flush every ten pictures to all existing figures, and they would no longer compare with earlier runs. The H.264 and HEVC wrappers turn draining on only when the stream is requested with B-frames.

The receiving code in BareDecode is now needed in two places, after each packet and after the null packet. I put it into a lambda that loops until avcodec_receive_frame fails. A single call would not do after the null packet, since several pictures may be waiting there. Looping after ordinary packets is right too, because a decoder may release more than one picture at once, and the program's own decoder also collects every picture that comes out of a packet.

That loop has a small effect on the existing bare benchmarks. Where one packet gives one picture, there is now a second avcodec_receive_frame call that finds nothing and ends the loop. That should be negligible beside decoding a 1080p picture, and the scaling step still runs once per received picture. I prefer this to a second receiving path kept only for drained streams, which would have to repeat the scaling code.

Both sides now count the pictures they get. A small shared function sets the item count and, for a drained stream, first compares the pictures with iterations times packets. After three passes over ten packets it expects thirty pictures; with twenty-nine it calls SkipWithError instead of reporting a rate. This check matters because a decoder that silently drops pictures would otherwise simply look faster.

The check deliberately leaves undrained streams alone. There a decoder may legitimately still hold a picture when the timed loop ends, so a strict comparison could turn a sound benchmark into an error. Their item count stays iterations times packets, exactly as before.

The stream cache also has to change. H26xStream keeps its streams in a map keyed by the encoder name alone, so a second request for libx264 with B-frames would get back the stream without them, or the reverse, depending on which benchmark runs first. The key becomes the pair of encoder name and B-frame count. References into the map stay valid as before, and an empty result from a missing encoder is still cached per key and reported through the existing "no encoder for the stream" message.

I keep the picture count and key interval the same for the B-frame streams. The difference between a new benchmark and its existing counterpart then comes from reordering and draining, not from a different mix of key frames. The number two is a maximum given to the encoder: libx264 and libx265 may probably choose fewer in places. The picture check holds either way, because it compares with the packets actually produced and not with an assumed delay.

The built-in check covers the main thing a test should pin down, namely that every pass over a B-frame stream yields as many pictures as packets on both sides. It compares only the total over all passes, and it does not look at display order or pixel content, which belong in the decoder tests. When running this, I would also confirm that all four new benchmarks report a rate wherever libx264 and libx265 are available.

@@ -1,7 +1,8 @@
 // DecodeFrame on a 1080p MPEG-4 stream (pass-through and scaled by 2) beside a
 // bare send/receive loop (with sws_scale for the scaled case); 1080p I/P H.264
 // and HEVC streams through CreateH264Decoder / CreateHEVCDecoder into the
-// program-side picture beside a bare send/receive loop into an AVFrame; yadif and
+// program-side picture beside a bare send/receive loop into an AVFrame, and the
+// same pictures coded with B-frames, drained at the end of each pass; yadif and
 // transpose through the filter graph, and the rebuild after a switch change,
 // beside a bare libavfilter graph of the same filters. Rates in frames.
 extern "C" {
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duzudora/video/zq_video_decoder.h"
@@ -80,8 +82,18 @@
   return stream;
 }
 
-// The packets through one of the program's decoders, each into a picture.
-void OursDecode(benchmark::State& state, IZQVideoDecoder& decoder, const std::vector<TPacket>& stream) {
+// Items are packets. A drained pass leaves no picture behind in the decoder, so there the pictures
+// must be as many; otherwise some were lost and the rate would flatter the decoder.
+void SetFrameItems(benchmark::State& state, size_t packets, int64_t pictures, bool drain) {
+  const int64_t items = state.iterations() * int64_t(packets);
+  if (drain && pictures != items) return state.SkipWithError("a drained stream did not give every picture");
+  state.SetItemsProcessed(items);
+}
+
+// The packets through one of the program's decoders, each into a picture. With drain, every pass
+// ends the stream and takes out the pictures held back for reordering.
+void OursDecode(benchmark::State& state, IZQVideoDecoder& decoder, const std::vector<TPacket>& stream,
+                bool drain = false) {
   // The packets are copied into the program's memory before timing, so this copy is not measured.
   // packets[i] and stream[i] stay matched by index, which the key flag below relies on.
   std::vector<IZQMemPtr> packets;
@@ -89,21 +101,31 @@
     packets.push_back(GetDefaultZQMem());
     WriteToZQMem(packets.back(), p.Bytes.data(), int32_t(p.Bytes.size()));
   }
+  int64_t pictures = 0;
   for (auto _ : state) {
     // Each iteration plays the whole stream through the same decoder; the stream begins with a key
     // frame, so it can follow its own end.
     for (size_t i = 0; i < packets.size(); ++i) {
       TZQAcquirePerformance perf;
       perf.KeyFrame = stream[i].Key;
-      benchmark::DoNotOptimize(decoder.DecodeFrame(packets[i], TZQRotationType::rt0, &perf));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(packets.size()));
+      // Null while a stream with B-frames fills the reorder delay.
+      IZQImagePtr image = decoder.DecodeFrame(packets[i], TZQRotationType::rt0, &perf);
+      benchmark::DoNotOptimize(image);
+      if (image) ++pictures;
+    }
+    if (drain) {
+      std::vector<IZQImagePtr> held = decoder.Drain(TZQRotationType::rt0);
+      benchmark::DoNotOptimize(held);
+      pictures += int64_t(held.size());
+    }
+  }
+  SetFrameItems(state, packets.size(), pictures, drain);
 }
 
 // The same packets through a bare send/receive loop into one AVFrame (and,
-// with a scale, sws_scale into a frame of its own).
-void BareDecode(benchmark::State& state, AVCodecID id, const std::vector<TPacket>& stream, int scale) {
+// with a scale, sws_scale into a frame of its own). drain as in OursDecode.
+void BareDecode(benchmark::State& state, AVCodecID id, const std::vector<TPacket>& stream, int scale,
+                bool drain = false) {
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
@@ -111,18 +133,12 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
-  for (auto _ : state) {
-    for (const auto& p : stream) {
-      // av_new_packet adds the zeroed padding that decoders need behind the data, which the vector
-      // does not have. The decoder takes its own reference if it needs the data longer, so the
-      // packet can be released right after sending.
-      av_new_packet(packet, int(p.Bytes.size()));
-      std::copy(p.Bytes.begin(), p.Bytes.end(), packet->data);
-      avcodec_send_packet(ctx, packet);
-      av_packet_unref(packet);
-      // No picture for this packet is not treated as an error: the decoder may hold it back and
-      // give it out after a later packet. The packet still counts in the item rate.
-      if (avcodec_receive_frame(ctx, frame) < 0) continue;
+  int64_t pictures = 0;
+  // Takes every picture that is ready. None after a packet is not treated as an error: the decoder
+  // may hold the picture back and give it out after a later packet or at the end of the stream.
+  const auto receive = [&] {
+    while (avcodec_receive_frame(ctx, frame) >= 0) {
+      ++pictures;
       benchmark::DoNotOptimize(frame->data[0]);
       if (scale > 1) {
         AVFrame* out = av_frame_alloc();
@@ -142,12 +158,31 @@
       }
       av_frame_unref(frame);
     }
+  };
+  for (auto _ : state) {
+    for (const auto& p : stream) {
+      // av_new_packet adds the zeroed padding that decoders need behind the data, which the vector
+      // does not have. The decoder takes its own reference if it needs the data longer, so the
+      // packet can be released right after sending.
+      av_new_packet(packet, int(p.Bytes.size()));
+      std::copy(p.Bytes.begin(), p.Bytes.end(), packet->data);
+      avcodec_send_packet(ctx, packet);
+      av_packet_unref(packet);
+      receive();
+    }
+    if (drain) {
+      // The null packet ends the stream and brings out the pictures still held back. After that the
+      // context takes no packets until it is flushed.
+      avcodec_send_packet(ctx, nullptr);
+      receive();
+      avcodec_flush_buffers(ctx);
+    }
   }
   sws_freeContext(sws);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
-  state.SetItemsProcessed(state.iterations() * int64_t(stream.size()));
+  SetFrameItems(state, stream.size(), pictures, drain);
 }
 
 void Ours(benchmark::State& state, int scale) {
@@ -168,10 +203,12 @@
 
 // ---- H.264 and HEVC -------------------------------------------------------------
 
-// Ten 1080p pictures, a key frame every five, no B-frames (a live camera's stream).
-const zqtest::TEncodedStream& H26xStream(const char* AEncoder) {
-  static std::map<std::string, zqtest::TEncodedStream> streams;
-  auto it = streams.find(AEncoder);
+// Ten 1080p pictures, a key frame every five: without B-frames a live camera's stream, with them
+// (at most ABFrames in a row) a recorded one.
+const zqtest::TEncodedStream& H26xStream(const char* AEncoder, int ABFrames) {
+  static std::map<std::pair<std::string, int>, zqtest::TEncodedStream> streams;
+  const std::pair<std::string, int> key(AEncoder, ABFrames);
+  auto it = streams.find(key);
   // A failed encoding is kept too, as a stream without packets, so it is not tried again.
   // References into a std::map survive later insertions, so callers may hold on to the result.
   if (it != streams.end()) return it->second;
@@ -181,22 +218,24 @@
   r.Height = 1080;
   r.Pictures = 10;
   r.KeyInterval = 5;
-  return streams.emplace(AEncoder, zqtest::EncodeStream(r)).first->second;
-}
-
-void OursH26x(benchmark::State& state, const char* encoder, bool hevc) {
-  const auto& stream = H26xStream(encoder);
+  r.BFrames = ABFrames;
+  return streams.emplace(key, zqtest::EncodeStream(r)).first->second;
+}
+
+// A stream with B-frames is drained in each pass: its last pictures come out only then.
+void OursH26x(benchmark::State& state, const char* encoder, bool hevc, int bframes = 0) {
+  const auto& stream = H26xStream(encoder, bframes);
   // The error is set before the timed loop is entered, so where the encoder is absent this run is
   // reported as failed and the other benchmarks go on.
   if (stream.Packets.empty()) return state.SkipWithError("no encoder for the stream");
   IZQVideoDecoderPtr decoder = hevc ? CreateHEVCDecoder(8, 1) : CreateH264Decoder(8, 1);
-  OursDecode(state, *decoder, stream.Packets);
-}
-
-void BareH26x(benchmark::State& state, const char* encoder, AVCodecID id) {
-  const auto& stream = H26xStream(encoder);
+  OursDecode(state, *decoder, stream.Packets, bframes > 0);
+}
+
+void BareH26x(benchmark::State& state, const char* encoder, AVCodecID id, int bframes = 0) {
+  const auto& stream = H26xStream(encoder, bframes);
   if (stream.Packets.empty()) return state.SkipWithError("no encoder for the stream");
-  BareDecode(state, id, stream.Packets, 1);
+  BareDecode(state, id, stream.Packets, 1, bframes > 0);
 }
 
 void Ours_H264Decode1080p(benchmark::State& s) { OursH26x(s, "libx264", false); }
@@ -207,6 +246,18 @@
 BENCHMARK(Bare_H264Decode1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_HEVCDecode1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_HEVCDecode1080p)->Unit(benchmark::kMillisecond);
+
+// The same pictures with B-frames: the reorder delay fills and is drained in each pass.
+constexpr int kBFrames = 2;
+
+void Ours_H264BFrames1080p(benchmark::State& s) { OursH26x(s, "libx264", false, kBFrames); }
+void Bare_H264BFrames1080p(benchmark::State& s) { BareH26x(s, "libx264", AV_CODEC_ID_H264, kBFrames); }
+void Ours_HEVCBFrames1080p(benchmark::State& s) { OursH26x(s, "libx265", true, kBFrames); }
+void Bare_HEVCBFrames1080p(benchmark::State& s) { BareH26x(s, "libx265", AV_CODEC_ID_HEVC, kBFrames); }
+BENCHMARK(Ours_H264BFrames1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_H264BFrames1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_HEVCBFrames1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_HEVCBFrames1080p)->Unit(benchmark::kMillisecond);
 
 // ---- filters -------------------------------------------------------------------
 
